When a client says goodbye, or a session times out and is dropped gracefully, its last answers are meant to be sent first. Today any answers the system's send buffer has not accepted by then are lost, because the socket is destroyed with the connection a moment later. Slow throttles can miss the end of their last reply. Let those answers still go out after a graceful end, for a limited time and for a limited number of sockets at once; beyond that number, closing stays as it is. The connection must still report its end as promptly as now, and ungraceful drops must still cut off immediately.

There are two graceful ways out of a connection. Flush takes one when the session wants to close, and Drop takes the other when it is called with graceful set, as Tick does. Both call flush on the socket and then disconnectFromHost, and the remark in Flush says that this sends what is left first. That is what disconnectFromHost promises, but only for a socket that stays alive: with bytes still in Qt's write buffer it enters its closing state and finishes the writing on later turns of the event loop.

The socket does not get those turns. Right after the two calls, ended is queued, and its receiver deletes the connection. The destructor then deletes the socket, and deleting a QTcpSocket that is not yet unconnected aborts it, which discards its write buffer. In practice the client therefore gets only what flush could hand to the system in that one call.

Two examples show the difference. If the session's last answer is a short line and the system's buffer has room, flush leaves bytesToWrite at 0, disconnectFromHost closes at once, and nothing is lost. If 60000 bytes are waiting and flush gets rid of 40000, then 20000 stay in Qt's buffer, and they vanish when the connection is deleted on the next turn. The client sees a reply cut off in the middle.

The first remedy I consider is to hold ended back until the socket reports disconnected. It is short, but it keeps the whole connection alive, including the session. The session listens to the layout for as long as it lives and probably keeps locomotives held until it is destroyed. A client that has left, or has fallen asleep, should not keep those for several more seconds. The server would also go on counting the connection among its clients. So ended should come exactly when it comes now.

What really has to outlive the connection is only the socket, so I separate the two. When bytes remain after flush, the connection gives up its pointer, cuts the socket's signals to itself, and makes the socket a child of its own parent, which for the program is the server. The socket then finishes by itself and deletes itself. If the server goes away first, the socket goes with it as any child does. A connection without a parent leaves a socket without one, which still deletes itself as long as the event loop runs.

This all fits in a free function that takes the QPointer by reference, so the class declaration does not change. CloseAfterSending calls flush, looks at bytesToWrite, hands the socket over if needed, and calls disconnectFromHost in either case. In the first example bytesToWrite is 0, so the calls on the socket are the same as now and it stays with the connection. In the second, the 20000 bytes leave with the socket, which stays in its closing state until they are written and then emits disconnected, and that signal leads to deleteLater.

A socket left to itself needs a limit, because a client that never reads would keep it open indefinitely. One short fixed limit would punish a slow client that is reading steadily, and one long limit would keep a dead client's socket for too long. I use two. A timer of 5000 milliseconds restarts whenever bytesWritten shows progress, and a single shot of 20000 milliseconds ends the socket whatever happens. A sleeping client costs about five seconds, and one that takes a few bytes now and then costs at most about twenty.

The number needs a limit too. Once a socket has left its connection, the server probably no longer counts it against its client limits, and each such socket can hold up to maxUnsent bytes, 64 KiB by default. I allow 32 per parent, which comes to 2 MiB of answers at the default setting. When 32 are already under way, the socket stays with its connection and closes exactly as it does today. That is a loss only in a rare crowd, and the server's memory stays bounded.

To count them I could keep a static counter, but two servers would then share it, and every way in which a socket can die would have to decrement it. Instead I give the socket an object name and count the parent's direct QTcpSocket children with that name. The parent may have other sockets as children, for instance ones it has accepted but not yet wrapped, and the name keeps those out of the count. A deleted socket leaves the count without further bookkeeping.

The order inside the graceful paths still matters. ending_ is set and the session silenced before the socket is touched, because flush can fail and report an error, and disconnectFromHost can emit disconnected at once; either would reach Finish. With ending_ already true, Finish returns and no second ended is queued. If flush fails badly enough that Qt aborts the socket, bytesToWrite is 0 and the function takes the plain path, so no dead socket is handed over.

Giving up the pointer is safe for the rest of the object. socket_ is already a QPointer that can be null, and the destructor tests it before it deletes anything, so a socket that was handed over is simply skipped there. Cutting the signals to the connection at the hand-over is not strictly necessary, since its slots return once ending_ is set, but the connection is about to be deleted and has no business with later events of that socket. The destructor deserves a remark that an empty socket_ can now mean a socket that is still sending.

Deletion from both sides does no harm. The end of the writing, the stall timer and the total limit all lead to deleteLater on the same socket, and Qt drops pending deferred deletes when an object is destroyed. The stall timer is a child of the socket, and the single shot uses the socket as its context, so neither can fire on a socket that no longer exists. When a limit expires, the destructor of the socket aborts it, which is the right end for a client that does not read.

The ungraceful branch of Drop stays an immediate abort. It serves clients that have exceeded a bound, and nothing more is owed to them. Tick's graceful drop gains from the change without any new logic, but its remark that the last message may reach a client that wakes up now has a definite time attached, so I make the wording say so.

A test should use a client with a small receive buffer that does not read at first, and a session that queues more than the system takes and then asks to close. It should check that ended arrives once and promptly, that the connection can be deleted, and that the client then reads the whole answer followed by the disconnect. A second case should leave the client silent and expect the socket to be gone from the parent's children after the stall limit. A third should call Drop without graceful in the same situation and check that no socket is left with the parent.

@@ -4,6 +4,9 @@
  * session's notifier and on each Tick. Whichever of Flush, Drop or Finish sets ending_ first
  * queues the ended signal, and the others then do nothing. Code that has called into the session
  * or Flush therefore tests ending_ again before it goes on.
+ *
+ * A graceful end does not wait for the client: if answers are still unsent, the socket is left
+ * behind with the connection's parent to send them (a farewell), and the connection ends at once.
  */
 #include "network/ClientConnection.h"
 
@@ -12,6 +15,21 @@
 #include <algorithm>
 
 namespace railvox {
+
+namespace {
+
+// Limits of a farewell, a socket that outlives its connection to send the last answers.
+// Milliseconds it may go on without any of them being taken:
+constexpr int kFarewellStall = 5000;
+// Milliseconds it may last in all, however steadily the client takes them:
+constexpr int kFarewellTotal = 20000;
+// Farewells one parent may have at a time. Each holds at most ConnectionLimits::maxUnsent bytes
+// of answers, since Flush drops a client that has more waiting.
+constexpr int kMaxFarewells = 32;
+// The object name that tells farewells from other sockets of the same parent.
+constexpr char kFarewellName[] = "farewell";
+
+} // namespace
 
 QHostAddress PeerOf(const QTcpSocket& socket)
 {
@@ -20,6 +38,52 @@
     const quint32 v4 = peer.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : peer;
 }
+
+namespace {
+
+int FarewellCount(const QObject* parent)
+{
+    if (!parent) return 0;
+    const auto farewells = parent->findChildren<QTcpSocket*>(QString::fromLatin1(kFarewellName),
+                                                             Qt::FindDirectChildrenOnly);
+    return static_cast<int>(farewells.size());
+}
+
+// Makes the socket look after itself: it is deleted once it has disconnected or when one of the
+// limits is reached, and with its new parent if that goes first.
+void BeginFarewell(QTcpSocket* socket, QObject* parent)
+{
+    socket->setParent(parent);
+    socket->setObjectName(QString::fromLatin1(kFarewellName));
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kFarewellStall);
+    QObject::connect(stall, &QTimer::timeout, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start();
+
+    QTimer::singleShot(kFarewellTotal, socket, &QObject::deleteLater);
+}
+
+// Closes the socket of a connection that ends gracefully. The connection is deleted soon after,
+// and a socket deleted with it would lose what the system has not accepted yet. In that case the
+// socket is taken out of `held` and finishes on its own, unless too many are doing so already.
+// The caller has set ending_, as the calls here may emit disconnected or errorOccurred.
+void CloseAfterSending(QPointer<QTcpSocket>& held, const ClientConnection& connection)
+{
+    QTcpSocket* const socket = held.data();
+    socket->flush();
+    if (socket->bytesToWrite() > 0 && FarewellCount(connection.parent()) < kMaxFarewells) {
+        held.clear();
+        socket->disconnect(&connection);
+        BeginFarewell(socket, connection.parent());
+    }
+    socket->disconnectFromHost(); // sends what is left first, if the socket lives on
+}
+
+} // namespace
 
 // The initializers lean on the declaration order in the class: clock_ must exist before refilled_
 // calls it, and connectedAt_ copies refilled_.
@@ -50,6 +114,7 @@
 ClientConnection::~ClientConnection()
 {
     session_->SetOutputNotifier({});
+    // Empty after a graceful end with answers unsent: the socket then lives on without us.
     if (socket_) {
         // Deleting an open socket can emit disconnected, which must not reach Finish in a
         // half-destroyed object.
@@ -107,12 +172,11 @@
         }
     }
     if (session_->WantsClose()) {
-        // Set before disconnectFromHost, which may emit disconnected at once; Finish would
+        // Set before the socket is closed, which may emit disconnected at once; Finish would
         // otherwise queue a second ended.
         ending_ = true;
         session_->Silence();
-        socket_->flush();
-        socket_->disconnectFromHost(); // sends what is left first
+        CloseAfterSending(socket_, *this);
         QMetaObject::invokeMethod(
             this, [this] { emit ended(this); }, Qt::QueuedConnection);
     }
@@ -125,7 +189,7 @@
         // Must come before Drop, which silences the session. If Flush itself ends the connection,
         // Drop returns at once.
         Flush();
-        Drop(true); // its last message may still reach a client that wakes up
+        Drop(true); // its last message may still reach a client that wakes up within kFarewellStall
         return;
     }
     Flush();
@@ -137,8 +201,7 @@
     ending_ = true;
     session_->Silence();
     if (socket_ && graceful) {
-        socket_->flush();
-        socket_->disconnectFromHost();
+        CloseAfterSending(socket_, *this);
     } else if (socket_) {
         socket_->abort();
     }
